The slider can finish a move with the wrong page current. If a drag is released with the content already at rest on a page, the current page, the dots and the delegate keep the old index. A finite slider with a fractional width can slide to a page and then fall back to the one before it, because of rounding. In an endless slider, jumping to another page while a slide is still running ends one page away from the page that was asked for. In these cases the slider should end on the page shown or requested, without disturbing slides during layout.

The slider takes up a new page in finishMove, so currentIndex_ is only right if finishMove runs once at the end of a move and reads the offset correctly. I see three ways in which that fails. In one the end is missed, in another the offset is misread, and in the third a move that should be over ends a second time.

The missed end is in scrollViewDidEndDragging. It passes willDecelerate to the delegate and does nothing else with it. When the flag is true, a deceleration follows and its end call reaches finishMove. When it is false, no deceleration follows, so no later call reports the end. Take an endless slider of width 320 on page 0 of 4, dragged a full page so that the offset is 640 at release. The scroll view already lies on its target, so it probably reports false. The page on screen is 1 while currentIndex_ stays 0, and the offset stays at 640 instead of returning to 320.

The remedy is to call finishMove from that method when willDecelerate is false, but only if the offset rests on a page boundary. Without that condition, a release reported somewhere between pages would count as a full page turn in the endless arrangement, because resetScrollView takes nextIndex_ for any offset away from the middle. With the condition, offset 640 at width 320 makes page 1 current, offset 320 changes nothing, and offset 400 is left alone. The delegate should still hear the end of the drag first, because that is the order it gets when a deceleration follows.

The misread offset is in pageAt, which truncates offset / width. The offset of a page is the width times its index, and that product is rounded, so dividing it by the width again can give slightly less than the index. A width of 375 plus 6·2^-44 shows it. Three times that width rounds down by 2·2^-44, and the quotient comes out as 2.9999999999999996. Truncation gives page 2, so a finite slider that has just slid to page 3 is sent back to page 2, and a repeated nextPage at that width meets the same result.

Rounding every quotient to the nearest page would cure this, but it would also change the documented rule that 639 / 320 belongs to page 1. I prefer to keep truncation for real distances and to round only when the quotient equals a whole number within floating-point tolerance. VLFloatEqual, which the file already uses to compare a page ratio with 1, fits that purpose. Its tolerance is probably far above an error of 4·10^-16 and far below the 0.003 that separates 639 / 320 from 2, but that should be checked in its header. The same comparison can decide whether a drag was released on a page, so one small file-local function serves both places.

The move that ends twice comes from setCurrentIndex in the endless arrangement. It calls resetAllViewsFrame, which puts the offset back at w with the one-argument setContentOffset. The scroll view sends its own animation frames through that same method, so the call cannot be what stops a motion. The two-argument form is documented as stopping one without its end call. Suppose page 1 of 4 is sliding to page 2 and lastPage asks for page 0. The pages are arranged around 0, but the old slide goes on to 2w, and its end makes page 1 current. An assistive reader's increment during an autoplay slide takes exactly this path.

I considered using the two-argument form inside resetAllViewsFrame, but layoutSubviews runs that method too. A layout pass in the middle of a slide would then cancel the page turn, whereas today the slide carries on and completes. So the stop belongs in setCurrentIndex, and only when index differs from previous. Inserting an item calls setCurrentIndex with the unchanged index, and that must not cancel a slide either. A comment beside the one-argument call should record why it stays as it is.

The position of the stop within setCurrentIndex matters as well. Moving the offset triggers scrollViewDidScroll, which sets direction_ to kDirectionNone, while the lines above choose nextIndex_ from direction_. The stop therefore has to come after that choice and just before resetAllViewsFrame. The delegate then still sees the new current index when it hears the scroll, and the later one-argument call finds the offset already at w.

The finite branch of setCurrentIndex needs no such stop, since it already uses the two-argument form. A width that is zero, negative or NaN counts as not resting on a page, so a release at such a width does nothing new, and pageAt still gives 0 for it. The check against the int32_t maximum still comes before the cast.

Tests should pin a release without deceleration at 2w and at 0 in an endless slider, and on another page in a finite one, each with exactly one change reported. They should also pin the same release at w and between pages, where no change is reported. For the finite rounding case, a slide to page 3 at the width above should stay on 3. For the interrupted slide, lastPage halfway through nextPage should still show page 0 after the clock has run past 0.3 s, and a layout pass halfway through should still let the slide finish.

@@ -1,10 +1,12 @@
 /*
  * Lays out a slider's pages in a scroll view and keeps the current page, its neighbour and the
  * dots in agreement. Scroll offsets give a direction, which places the neighbour; the end of a
- * move reaches finishMove, which turns the offset or the neighbour into a new current page through
+ * move (of a deceleration, of a slide, or a release that leaves the content at rest on a page)
+ * reaches finishMove, which turns the offset or the neighbour into a new current page through
  * setCurrentIndex. That method stores the index, arranges or scrolls the pages, updates the dots
- * and tells the delegate last. isEndless is worked out from the item count on every call, so
- * adding or removing an item can switch the arrangement.
+ * and tells the delegate last; an endless change of page also stops a slide still under way, which
+ * would otherwise turn the new page once more. isEndless is worked out from the item count on every
+ * call, so adding or removing an item can switch the arrangement.
  */
 #include "engine/components/slider/VLRecycleSliderView.h"
 
@@ -22,16 +24,29 @@
 
 namespace {
 
-// The page under an offset: the whole part of offset / width, 0 for a width without area or a quotient
-// that no page index can hold.
-int64_t pageAt(double offset, double width) {
+// Whether an offset lies on a page boundary, give or take the rounding of offset / width. Never true
+// for a width without area.
+bool restsOnPage(double offset, double width) {
     // Written as a negation so that a NaN width is caught along with zero and negative ones.
     if (!(width > 0)) {
+        return false;
+    }
+    const double ratio = offset / width;
+    return std::isfinite(ratio) && VLFloatEqual(ratio, std::round(ratio));
+}
+
+// The page under an offset: the page whose boundary it rests on, otherwise the whole part of
+// offset / width; 0 for a width without area or a quotient that no page index can hold.
+int64_t pageAt(double offset, double width) {
+    // The same negation as above, for the same reason.
+    if (!(width > 0)) {
         return 0;
     }
     // An offset short of a page boundary belongs to the page before it: 639 / 320 gives page 1,
-    // 640 / 320 gives page 2.
-    const double page = std::trunc(offset / width);
+    // 640 / 320 gives page 2. A quotient that is short by rounding alone is on the boundary: with a
+    // fractional width, (3 * width) / width can come out as 2.9999999999999996 and still means page 3.
+    const double ratio = offset / width;
+    const double page = restsOnPage(offset, width) ? std::round(ratio) : std::trunc(ratio);
     // Checked before the cast, because converting NaN or a value out of range to an integer is
     // undefined.
     if (!std::isfinite(page) || std::fabs(page) > static_cast<double>(std::numeric_limits<int32_t>::max())) {
@@ -83,6 +98,8 @@
     const auto count = static_cast<int64_t>(itemViews_.size());
     if (isEndless()) {
         scrollView_->setFrame(platform::Rect(0, 0, w, h));
+        // This form leaves a running slide alone, so that a layout pass in the middle of one does not
+        // cancel the page turn. setCurrentIndex stops the slide itself when the page changes.
         scrollView_->setContentOffset(platform::Point(w, 0));
         scrollView_->setContentSize(platform::Size(3 * w, 0));
         currentItemFrame_ = platform::Rect(w, 0, w, h);
@@ -155,6 +172,12 @@
             // slider is centred or has not moved yet.
             nextIndex_ = count > 0 ? (index + 1) % count : 0;
         }
+        if (index != previous) {
+            // A slide or deceleration still under way would go on from the new page and turn it once
+            // more at its end; the form with the animated argument stops it. This comes after the
+            // neighbour is chosen, because moving the offset back to w resets direction_.
+            scrollView_->setContentOffset(platform::Point(w, 0), false);
+        }
         resetAllViewsFrame();
     } else {
         // The index already names the target while the slide is still running. When the slide
@@ -329,6 +352,12 @@
 void VLRecycleSliderView::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool willDecelerate) {
     if (auto delegate = delegate_.lock()) {
         delegate->scrollViewDidEndDragging(scrollView, willDecelerate);
+    }
+    // Without a deceleration no later call reports the end of the move, so a page the content already
+    // rests on is taken up here. The delegate hears the end of the drag before the change of page, as
+    // it does when a deceleration follows.
+    if (!willDecelerate && restsOnPage(scrollView.contentOffset().x, width())) {
+        finishMove();
     }
 }
 
